When a zip archive turns out to be damaged, the failure message says very little. Reading gives only the archive path and a bare minizip number, and the check after writing adds a short reason but not where the damage is. Every failure raised for a damaged entry or directory record, whether on opening for reading, while reading or in that check, should state the reason in words and identify the affected part by its source offset. Where the part's record is readable, it should also give the bytes read against the stored size. Existing message text should stay as the beginning.

The weakness is in what the failure messages leave out. Read has four places that throw xFileDecompressFailed, and each one formats the same text: the archive name and the minizip code in parentheses. OpenArchive does much the same when unzGoToFirstFile fails. A person who gets such a message must look up the number in minizip's headers, and still does not know which of possibly thousands of parts is bad.

VerifyWrittenArchive is a little better, because it puts ZipResultText in front of the code. It still does not say which entry failed. CheckCurrentEntry knows how many bytes came and what size was stored, but it keeps both to itself and returns only a code.

The missing information is cheap to get. OpenPart names every entry by the decimal offset of its first byte in the source, with at least ten digits. The entry name is therefore already the best possible location: it says which piece of the original file is affected. minizip can return the name through unzGetCurrentFileInfo64, which this code already calls with a null name buffer.

I put the wording into one helper, CurrentPartText, next to ZipResultText. It takes the handle, the offset where the part begins and the bytes read of it so far. It returns either the part name with the bytes read and the stored size, or, when the directory record cannot be read, a text that gives the offset. Both the reading side and the verification side use it, so the two kinds of message describe a location in the same words.

The byte counts are worth including because UNZ_BADZIPFILE covers more than one situation. CheckCurrentEntry and Read both return or set that code when an entry closes cleanly but delivers fewer bytes than its stored size. With 4000 of 4096 bytes in the message, a short entry is recognisable at once, while a CRC-32 mismatch shows the full count on both sides.

Take an archive "a.zip" with parts of 32768 bytes whose third part fails its CRC-32. UNZ_CRCERROR is -105 in minizip, so today Read throws: Failed to read archive "a.zip" (-105). With the new code the message is: Failed to read archive "a.zip" (-105): CRC-32 mismatch, part "0000065536", 32768 of 32768 bytes read. For the same damage, verification today ends with: CRC-32 mismatch (-105). It will continue after that with a comma and the same part text.

The second case is a directory record that cannot be read. If unzGoToNextFile fails after three good parts of 32768 bytes, asking minizip for the current name most likely fails as well. Today Read gives only UNZ_BADZIPFILE, which is -103. The new message continues with "damaged entry, no readable directory record for the part at offset 0000098304". That offset is the name the missing part should have, so the fallback is as useful as the normal form.

For that offset to be right, Read has to know where the current part begins. It can derive this as bytesRead minus readEntryDone, but only if readEntryDone belongs to the part being worked on. At present the field keeps the finished part's count until the next entry is opened. In the example, bytesRead is 98304 and readEntryDone is still 32768, so the subtraction would point at 65536, the part that was fine. I therefore set readEntryDone to 0 once a part has passed both checks and before stepping on. The next open sets it to 0 anyway, so no other result depends on the earlier value.

VerifyWrittenArchive has no such running totals, so it gets two local ones. CheckCurrentEntry returns its count through a reference parameter, which it clears first so that an early return cannot leave an old count behind. After a good entry the count is added to the start offset and cleared, for the same reason as in Read. The part text has to be built before unzClose, because the handle is useless afterwards; the same applies to the failure path in OpenArchive.

One detail of minizip matters for the name buffer. It writes a terminator only when the name is shorter than the size it was given. Names made here are ten digits or slightly more, but a zip from elsewhere can carry any name. I use a zeroed buffer of 64 bytes and tell minizip about 63, so a longer name is cut and always ends properly.

I considered a free function that throws on behalf of Read, since the four throws are almost identical. The throw macros record the file, line and function where they stand, so a shared thrower would report itself as the origin and hide which step failed. A small lambda inside Read that only builds the message avoids this: each OV_THROW stays at its own step. The message is passed to OV_THROW as finished text, so a percent sign in a path is not formatted a second time.

Adding the details to CheckCurrentEntry's return code or inventing new codes would be worse, because the code in the message is minizip's own and the exception number is what callers are likely to act on. Both stay as they are. The existing text also remains the beginning of each message, up to and including the parenthesised code. Anything that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

Asking for the name after a failure should not disturb the archive. The extra unzGetCurrentFileInfo64 call runs only on the way to a throw, so a good archive is read exactly as before, with no additional work per call. If that call fails too, its own code is dropped on purpose: the first failure is the one worth reporting, and ZipResultText always gets the original code. The comment above ZipResultText says that its words are for verification messages, which stops being true, so I correct it.

A test should write an archive of several parts, flip a byte in the compressed data of a middle one, and read it until it throws. It should expect code 163, the old beginning of the message, the CRC-32 or compressed-data wording, and the name of that part. A second test should damage the signature of a later directory record and expect the fallback with the exact offset, because that pins the reset of readEntryDone. VerifyWrittenArchive is best tested on the same two files through a small derived class, since it is a protected static function.

@@ -85,7 +85,7 @@
   return unzOpen2_64(static_cast<const char*>(path), &functions);
 }
 
-// Words for minizip's result codes in verification messages.
+// Words for minizip's result codes in the messages of reading and verification.
 const char* ZipResultText(int code) {
   switch (code) {
     case UNZ_CRCERROR: return "CRC-32 mismatch";
@@ -99,16 +99,38 @@
   }
 }
 
+// Says which part a failure concerns, for the end of a message. A part's name is the offset of its
+// first byte in the source, so it also tells which piece of the source is affected. The bytes read
+// against the stored size tell a part cut short from one with wrong content. partStart is that
+// offset as the caller counted it, and done the bytes read of the part so far. The handle must
+// still be open.
+CStr CurrentPartText(unzFile handle, uint64 partStart, uint64 done) {
+  unz_file_info64 info;
+  // minizip ends the name with a 0 byte only when it is shorter than the size given. The last byte
+  // is kept out of its reach, so a longer name from a foreign zip is cut but still ends.
+  char name[64] = {};
+  const int result = unzGetCurrentFileInfo64(handle, &info, name, sizeof(name) - 1, nullptr, 0,
+                                             nullptr, 0);
+  if (result != UNZ_OK) {
+    // Without a record there is no name, but the counted offset is the name the part should have.
+    return CStr::FromFormat("no readable directory record for the part at offset %010I64u",
+                            partStart);
+  }
+  return CStr::FromFormat("part \"%s\", %I64u of %I64u bytes read", name, done,
+                          static_cast<uint64>(info.uncompressed_size));
+}
+
 // Reads the current entry to its end; UNZ_OK only when every byte of its
 // stored size came and the CRC-32 matched. minizip compares the CRC only when
 // the whole stored size was read, so a short entry needs the size test.
-int CheckCurrentEntry(unzFile handle, char* buffer, unsigned bufferSize) {
+// done receives the number of bytes that came, also when the check fails.
+int CheckCurrentEntry(unzFile handle, char* buffer, unsigned bufferSize, uint64& done) {
+  done = 0;
   unz_file_info64 info;
   int result = unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0);
   if (result != UNZ_OK) return result;
   result = unzOpenCurrentFile(handle);
   if (result != UNZ_OK) return result;
-  uint64 done = 0;
   int n;
   while ((n = unzReadCurrentFile(handle, buffer, bufferSize)) > 0) done += static_cast<uint64>(n);
   // The entry is closed even after a failed read, to free its decompression state. A read error
@@ -187,9 +209,11 @@
       // else would release it.
       const int result = unzGoToFirstFile(handle);
       if (result != UNZ_OK) {
+        const CStr partText = CurrentPartText(handle, 0, 0);
         unzClose(handle);
-        OV_THROW_FORMAT(xFileDecompressFailed, "Failed to read compressed archive: %s (%d)",
-                        static_cast<const char*>(path), result);
+        OV_THROW_FORMAT(xFileDecompressFailed, "Failed to read compressed archive: %s (%d): %s, %s",
+                        static_cast<const char*>(path), result, ZipResultText(result),
+                        static_cast<const char*>(partText));
       }
     }
     archiveFileHandle = handle;
@@ -245,18 +269,31 @@
   }
   constexpr unsigned kBufferSize = 65536;
   std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+  // The source offset of the current entry and the bytes read of it, for the message below.
+  uint64 partStart = 0;
+  uint64 partDone = 0;
   int result = unzGoToFirstFile(handle);
   // Passing the last entry is the one good way out, with UNZ_END_OF_LIST_OF_FILE. A damaged entry
   // or a failed step to the next one leaves its own code in result, which becomes the message
   // below.
   while (result == UNZ_OK) {
-    result = CheckCurrentEntry(handle, buffer.get(), kBufferSize);
-    if (result == UNZ_OK) result = unzGoToNextFile(handle);
-  }
+    result = CheckCurrentEntry(handle, buffer.get(), kBufferSize, partDone);
+    if (result == UNZ_OK) {
+      // Moved on before the step, so that a failed step is reported for the part it leads to.
+      partStart += partDone;
+      partDone = 0;
+      result = unzGoToNextFile(handle);
+    }
+  }
+  // The text needs the handle, so it is made before closing.
+  CStr partText;
+  if (result != UNZ_END_OF_LIST_OF_FILE) partText = CurrentPartText(handle, partStart, partDone);
   unzClose(handle);
   if (result != UNZ_END_OF_LIST_OF_FILE) {
-    OV_THROW_FORMAT(xFileDecompressFailed, "Failed to verify newly created archive \"%s\": %s (%d)",
-                    static_cast<const char*>(path), ZipResultText(result), result);
+    OV_THROW_FORMAT(xFileDecompressFailed,
+                    "Failed to verify newly created archive \"%s\": %s (%d), %s",
+                    static_cast<const char*>(path), ZipResultText(result), result,
+                    static_cast<const char*>(partText));
   }
 }
 
@@ -332,6 +369,15 @@
     // call would open it again and return its bytes twice.
     if (length <= 0 || readAtEnd) return 0;
     const unsigned chunk = static_cast<unsigned>(length < kMaxZipChunk ? length : kMaxZipChunk);
+    // Only builds the message; each throw stays at the step that failed, so that the exception
+    // records that step's line. bytesRead without the open part's bytes is where the part begins.
+    const auto failureText = [this](int code) {
+      const CStr partText = CurrentPartText(
+          archiveFileHandle, static_cast<uint64>(bytesRead) - readEntryDone, readEntryDone);
+      return CStr::FromFormat("Failed to read archive \"%s\" (%d): %s, %s",
+                              static_cast<const char*>(archiveFileName), code, ZipResultText(code),
+                              static_cast<const char*>(partText));
+    };
     // Returns data from one entry at a time and passes over empty entries, so for a positive
     // length 0 means the end of the archive. With entries of 4096 and 100 bytes and a 1 MiB
     // buffer, the first call returns 4096, the second closes and checks that entry and returns 100
@@ -343,8 +389,7 @@
             unzGetCurrentFileInfo64(archiveFileHandle, &info, nullptr, 0, nullptr, 0, nullptr, 0);
         if (result == UNZ_OK) result = unzOpenCurrentFile(archiveFileHandle);
         if (result != UNZ_OK) {
-          OV_THROW_FORMAT(xFileDecompressFailed, "Failed to read archive \"%s\" (%d)",
-                          static_cast<const char*>(archiveFileName), result);
+          OV_THROW(xFileDecompressFailed, static_cast<const char*>(failureText(result)));
         }
         isReadPartOpen = true;
         readEntrySize = info.uncompressed_size;
@@ -353,8 +398,7 @@
       const int n = unzReadCurrentFile(archiveFileHandle, buffer, chunk);
       // The entry stays marked as open on this path, so CloseArchive or the destructor closes it.
       if (n < 0) {
-        OV_THROW_FORMAT(xFileDecompressFailed, "Failed to read archive \"%s\" (%d)",
-                        static_cast<const char*>(archiveFileName), n);
+        OV_THROW(xFileDecompressFailed, static_cast<const char*>(failureText(n)));
       }
       if (n > 0) {
         readEntryDone += static_cast<uint64>(n);
@@ -370,20 +414,20 @@
       int result = unzCloseCurrentFile(archiveFileHandle);
       if (result == UNZ_OK && readEntryDone != readEntrySize) result = UNZ_BADZIPFILE;
       if (result != UNZ_OK) {
-        OV_THROW_FORMAT(xFileDecompressFailed, "Failed to read archive \"%s\" (%d)",
-                        static_cast<const char*>(archiveFileName), result);
-      }
+        OV_THROW(xFileDecompressFailed, static_cast<const char*>(failureText(result)));
+      }
+      // This part is done with; a failed step is then reported at the offset of the next one.
+      readEntryDone = 0;
       result = unzGoToNextFile(archiveFileHandle);
       if (result == UNZ_END_OF_LIST_OF_FILE) {
         readAtEnd = true;
         return 0;
       }
       if (result != UNZ_OK) {
-        OV_THROW_FORMAT(xFileDecompressFailed, "Failed to read archive \"%s\" (%d)",
-                        static_cast<const char*>(archiveFileName), result);
-      }
-    }
-  } catch (OVException& e) {
-    OV_RETHROW(e);
-  }
-}
+        OV_THROW(xFileDecompressFailed, static_cast<const char*>(failureText(result)));
+      }
+    }
+  } catch (OVException& e) {
+    OV_RETHROW(e);
+  }
+}
